While an MP4 is being muxed, its bytes live in one contiguous vector. Each time that vector outgrows its capacity, the old and the new allocation exist together and everything written so far is copied. If the allocation fails, an exception is thrown out of an I/O callback that libavformat calls, and C code can't handle it. Long recordings should grow without moving the bytes already written. Running out of memory while writing, re-reading or handing over the MP4 should come back as an ordinary failed result with a readable text. The finished bytes must stay identical.

MemoryFile holds a single std::vector of bytes, and write_bytes calls resize on it whenever a write ends past the current length. That is simple, but the whole MP4 has to sit in one contiguous allocation throughout muxing. When the capacity is used up, the vector allocates a larger array, copies everything into it and then frees the old one. For a long recording, that is the moment when memory use is highest, and it comes at an arbitrary flush in the middle of the session.

The second problem is what happens when that allocation fails. resize throws std::bad_alloc, and write_bytes is a callback that libavformat calls through avio_alloc_context. The exception would have to unwind through C frames, which is undefined behaviour and in practice probably ends the process. The callers in the encoder session work with Result values and libav error texts, so they expect a failure they can report. The same hazard exists in open_cursor, where a plain new creates the Cursor, because open_same_file calls open_cursor from inside the muxer.

One option is to keep the vector and wrap resize in a try block. That solves the exception but leaves the copying and the need for ever larger contiguous allocations, which are the reason the allocation is likely to fail in the first place. Reserving a large size up front doesn't help either, because nothing in this class knows how long the recording will be. A std::deque of bytes would avoid moving data, but its blocks are small and their size belongs to the library, so copying 64 KiB buffers in and out would be awkward.

I therefore store the file as a list of fixed blocks of 1 MiB, held by unique_ptr, with a separate size field. Growing appends blocks and never touches the existing ones. The list of pointers may still be reallocated, but it needs only one pointer per MiB of output, so that cost is negligible. A very small MP4 now occupies a full block while it is being written, which I accept.

All the block arithmetic belongs inside MemoryFile, so the callbacks keep dealing in positions and counts only. A read or write can cross a block boundary, so both loop over runs that end at the next boundary. Take a write of 65536 bytes at position 1048000. Today it resizes the vector to 1113536 bytes and does one memcpy. With blocks, it makes sure that two blocks exist, copies 576 bytes to the end of the first and 64960 bytes to the start of the second, and sets size to the same 1113536.

The gap behaviour has to survive, because seek_bytes accepts a position past the end and resize fills the hole with zeros today. std::make_unique for an array value-initialises it, so every new block starts zeroed. Bytes at or beyond size are never written without size moving to cover them, so they are still zero when a later write jumps over them. With an empty file and a 10-byte write at position 100, both versions give a length of 110 with 100 leading zeros.

Reading keeps its bounds. read_bytes answers AVERROR_EOF when the position is at or past the length, and otherwise caps the count at what is left. On a file of 110 bytes with the cursor at 100, a request for 65536 still yields 10. The only difference is that the length comes from the size field, which must be the logical length and not the number of allocated bytes. seek_bytes needs the same value, or AVSEEK_SIZE and SEEK_END would be rounded up to a whole block.

When growth fails, grow catches std::bad_alloc and returns false before it changes size, and write_bytes answers AVERROR(ENOMEM) without moving the cursor. Some blocks may already have been appended by then. They are harmless, because they lie beyond size and are zeroed, and a later attempt can use them. What was already written stays readable and intact.

An AVIO context remembers a negative result from its write callback in its error field, whereas avio_flush itself returns nothing. That matters in two places here. open_same_file flushes the writer so that the fast-start pass re-reads complete data, but it ignores whether the flush succeeded. I want it to return the writer's error in that case, since a reader over a truncated file would only make the failure harder to understand. close_cursor also flushes and discards the outcome, so I have it return the writable context's error, which close_same_file can pass on to the muxer.

For open_cursor, a nothrow new is enough. If the Cursor can't be made, no context is allocated, and the existing cleanup frees the buffer and deletes a null pointer, which is allowed. The function then returns null, which open_same_file already translates to AVERROR(ENOMEM). This avoids a second cleanup branch.

finish is where the design has its cost. Its return type is a single vector, and that has to stay, so the blocks must be joined once at the end. I reserve the exact size first, then copy block by block and release each block as soon as it has been copied. For 2500000 bytes there are three blocks, which contribute 1048576, 1048576 and 402848 bytes. The reservation still needs one contiguous range beside the blocks, but where the system commits pages on first use, the memory actually occupied stays close to the file size plus about one block. It is also one full copy at a known moment, with no repeated copies along the way.

That reservation can fail too, and by then no C code is on the stack, but callers still expect a Result. So finish catches std::bad_alloc and returns a failure with its own text. Today this last step is only a move and can't fail this way, so it is a new way for finish to report an error. The order inside finish stays important: the writer closes first so that its last bytes reach the blocks, then the muxer is freed and format_ becomes null, and only then is the result of closing checked. Checking earlier would leave a format context whose pb is already gone, which the destructor could handle but which gains nothing.

Nothing changes in the stream of bytes. The muxer sees the same lengths, the same end-of-file answers and the same seek results, so the fast-start pass should behave as before and the returned vector should hold the same content. The declaration of MemoryFile in the header is only a forward declaration, so its layout is free to change here, and the unique_ptr that owns it doesn't care.

A test should mux enough data to pass 1 MiB several times, then open the result and check that the movie header comes before the media data and that every packet can be read back. Fast start is the valuable case, because it reads from and writes to the same blocks through two cursors across boundaries. A recording that stays below one block covers the other end. Failed allocations are harder to provoke, but a test build with a replaced operator new that throws after a given number of bytes can check that write or finish returns an error instead of terminating.

@@ -1,10 +1,11 @@
 /*
- * Muxes encoder packets into an MP4 that lives in a growable byte vector instead of a file. Custom
- * AVIO callbacks read, write and seek through a Cursor over that vector. The muxer's own writer
+ * Muxes encoder packets into an MP4 that lives in a list of memory blocks instead of a file. Custom
+ * AVIO callbacks read, write and seek through a Cursor over those blocks. The muxer's own writer
  * and every reader it opens for the fast-start pass each get a separate Cursor over the same
  * bytes, so what was written can be read back. Calls must go in this order: add_track once per
  * track, then start, then write for each packet, then finish, which writes the trailer, frees the
- * muxer and moves the bytes out.
+ * muxer and joins the blocks into one vector. No exception may leave a callback, because the
+ * muxer that calls it is C code; running out of memory is answered with AVERROR(ENOMEM) there.
  */
 #include "host/encoder/mp4_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,8 +32,75 @@
   return text;
 }
 
+// The file is kept in blocks of equal size, so growing it adds blocks and never moves the bytes
+// already written. Bytes at or past size are always zero, because blocks start zeroed and every
+// write moves size past what it wrote.
 struct Mp4Writer::MemoryFile {
-  std::vector<std::uint8_t> bytes;
+  static constexpr std::int64_t kBlockSize = 1 << 20;
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::int64_t size = 0;
+
+  std::uint8_t* at(std::int64_t position) const {
+    return blocks[position / kBlockSize].get() + position % kBlockSize;
+  }
+
+  // How many of count bytes from position on lie in the same block.
+  static std::int64_t run_length(std::int64_t position, std::int64_t count) {
+    return std::min(count, kBlockSize - position % kBlockSize);
+  }
+
+  // The caller keeps position + count within size.
+  void read(std::int64_t position, std::uint8_t* buffer, std::int64_t count) const {
+    while (count > 0) {
+      std::int64_t run = run_length(position, count);
+      std::memcpy(buffer, at(position), run);
+      position += run;
+      buffer += run;
+      count -= run;
+    }
+  }
+
+  // Answers false when memory runs out. Blocks added until then stay for a later attempt, but size
+  // doesn't move, so the file's content is unchanged.
+  bool grow(std::int64_t end) {
+    try {
+      while (static_cast<std::int64_t>(blocks.size()) * kBlockSize < end) {
+        blocks.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    size = std::max(size, end);
+    return true;
+  }
+
+  bool write(std::int64_t position, const std::uint8_t* buffer, std::int64_t count) {
+    if (!grow(position + count)) return false;
+    while (count > 0) {
+      std::int64_t run = run_length(position, count);
+      std::memcpy(at(position), buffer, run);
+      position += run;
+      buffer += run;
+      count -= run;
+    }
+    return true;
+  }
+
+  // Joins the blocks into one vector and leaves the file empty. Each block is released once it is
+  // copied. Only the reserve can throw, and then the file is still whole.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (auto& block : blocks) {
+      std::int64_t left = size - static_cast<std::int64_t>(bytes.size());
+      bytes.insert(bytes.end(), block.get(), block.get() + std::min(kBlockSize, left));
+      block.reset();
+    }
+    blocks.clear();
+    size = 0;
+    return bytes;
+  }
 };
 
 namespace {
@@ -51,23 +120,20 @@
 // left: with 10 bytes left and size 65536, it copies 10 and advances the cursor by 10.
 int read_bytes(void* opaque, std::uint8_t* buffer, int size) {
   auto* cursor = static_cast<Cursor*>(opaque);
-  auto& bytes = cursor->file->bytes;
-  if (cursor->position >= static_cast<std::int64_t>(bytes.size())) return AVERROR_EOF;
-  int count = static_cast<int>(
-      std::min<std::int64_t>(size, static_cast<std::int64_t>(bytes.size()) - cursor->position));
-  std::memcpy(buffer, bytes.data() + cursor->position, count);
+  const auto& file = *cursor->file;
+  if (cursor->position >= file.size) return AVERROR_EOF;
+  int count = static_cast<int>(std::min<std::int64_t>(size, file.size - cursor->position));
+  file.read(cursor->position, buffer, count);
   cursor->position += count;
   return count;
 }
 
-// A write that runs past the end grows the vector first, and resize fills any gap with zeros. A
-// write after a seek back overwrites the bytes already there.
+// A write that runs past the end grows the file first, and any gap reads as zeros. A write after a
+// seek back overwrites the bytes already there. When memory runs out, the cursor stays put and the
+// AVIO context keeps the error.
 int write_bytes(void* opaque, std::uint8_t* buffer, int size) {
   auto* cursor = static_cast<Cursor*>(opaque);
-  auto& bytes = cursor->file->bytes;
-  std::size_t end = static_cast<std::size_t>(cursor->position) + size;
-  if (end > bytes.size()) bytes.resize(end);
-  std::memcpy(bytes.data() + cursor->position, buffer, size);
+  if (!cursor->file->write(cursor->position, buffer, size)) return AVERROR(ENOMEM);
   cursor->position += size;
   return size;
 }
@@ -78,7 +144,7 @@
 // moves the cursor to 92.
 std::int64_t seek_bytes(void* opaque, std::int64_t offset, int whence) {
   auto* cursor = static_cast<Cursor*>(opaque);
-  auto size = static_cast<std::int64_t>(cursor->file->bytes.size());
+  std::int64_t size = cursor->file->size;
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE: return size;
     case SEEK_SET: break;
@@ -96,9 +162,13 @@
 AVIOContext* open_cursor(Mp4Writer::MemoryFile* file, bool writable) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (!buffer) return nullptr;
-  auto* cursor = new Cursor{file};
-  AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, writable ? 1 : 0, cursor, read_bytes,
-                                       writable ? write_bytes : nullptr, seek_bytes);
+  // The muxer reaches this through open_same_file, so a failed allocation must not throw.
+  auto* cursor = new (std::nothrow) Cursor{file};
+  AVIOContext* io = nullptr;
+  if (cursor) {
+    io = avio_alloc_context(buffer, kIoBufferSize, writable ? 1 : 0, cursor, read_bytes,
+                            writable ? write_bytes : nullptr, seek_bytes);
+  }
   if (!io) {
     av_free(buffer);
     delete cursor;
@@ -108,13 +178,19 @@
 
 // The flush must come before the Cursor is deleted, because buffered bytes still pass through
 // write_bytes, which uses it. The buffer is freed here because avio_context_free doesn't free it.
-// The pointer is taken by reference, so the caller's pointer ends up null.
-void close_cursor(AVIOContext*& io) {
-  if (!io) return;
-  if (io->write_flag) avio_flush(io);
+// The pointer is taken by reference, so the caller's pointer ends up null. The answer is the first
+// error a writable context met, including one from this last flush, or 0.
+int close_cursor(AVIOContext*& io) {
+  if (!io) return 0;
+  int code = 0;
+  if (io->write_flag) {
+    avio_flush(io);
+    code = io->error;
+  }
   delete static_cast<Cursor*>(io->opaque);
   av_freep(&io->buffer);
   avio_context_free(&io);
+  return code;
 }
 
 // The muxer opens "files" only to read back its own output (fast start).
@@ -124,13 +200,13 @@
   auto* file = static_cast<Mp4Writer::MemoryFile*>(format->opaque);
   // Whatever the writer still buffers must be in the file before it is re-read.
   avio_flush(format->pb);
+  if (format->pb->error < 0) return format->pb->error;
   *io = open_cursor(file, (flags & AVIO_FLAG_WRITE) != 0);
   return *io ? 0 : AVERROR(ENOMEM);
 }
 
 int close_same_file(AVFormatContext*, AVIOContext* io) {
-  close_cursor(io);
-  return 0;
+  return close_cursor(io);
 }
 
 }  // namespace
@@ -198,12 +274,18 @@
   // to move that index to the front.
   int code = av_write_trailer(format_);
   if (code < 0) return fail("Couldn’t finish the MP4 data: " + av_error_text(code));
-  // Closing the writer flushes its last buffered bytes into the vector, so it must come before the
-  // bytes are moved out.
-  close_cursor(format_->pb);
+  // Closing the writer flushes its last buffered bytes into the memory file, so it must come before
+  // the blocks are joined.
+  code = close_cursor(format_->pb);
   avformat_free_context(format_);
   format_ = nullptr;
-  return std::move(file_->bytes);
+  if (code < 0) return fail("Couldn’t finish the MP4 data: " + av_error_text(code));
+  // The joined copy needs one contiguous allocation of the whole file, which can still fail.
+  try {
+    return file_->take();
+  } catch (const std::bad_alloc&) {
+    return fail("Out of memory for the finished MP4");
+  }
 }
 
 }  // namespace storyreel::encoder
